The simulated device recognises only line speeds from 1200 to 115200 baud. If the program opens the terminal at 230400 or 921600, the device is told the speed is 0, and with pacing switched on its answers arrive with no line time at all. A fast link therefore cannot be simulated. The device should learn the real speed for the standard rates below and above today's range and, on Linux, for rates without a standard constant, such as 250000. Pacing should follow that speed, and the end of a burst should still arrive on time on fast lines.

The cause sits in `baudOf`. It is a switch over eight termios codes, from `B1200` to `B115200`, and its default branch returns 0. `followLineSettings` reads the slave side with `tcgetattr`, passes the result of `cfgetospeed` through that switch, stores the number in `m_baudRate` and hands it to the model through `onLineSettings`. So any speed outside the eight is indistinguishable from no speed.

The 0 has two consequences. A model that belongs to one speed hears the host only when the reported rate equals its own, so a 230400 device could not be simulated at all. Pacing also disappears without any message, because `LineTime::ms` is documented to return 0 at baud rate 0, which means a line that is not paced. Someone who asks for paced delivery at 230400 gets instant delivery instead.

With numbers: at 115200 the byte time is 11 bits divided by 115200, about 95486 ns, and that stays as it is. At 230400 the present code computes from baud 0 and gets 0 ns per byte, so a 100-byte answer takes no line time. With the real speed the byte time is about 47743 ns, and the same answer takes about 4.8 ms to cross.

The simplest step would be to add a few more cases to the switch. That helps with `B230400` and its neighbours, but not with a rate such as 250000, for which termios has no constant. On Linux a program sets such a rate through the kernel's own settings structure, and the classic code then says only that the speed is given elsewhere. No set of cases can turn that code into a number.

The kernel does give the number through `TCGETS2`, whose structure carries `c_ospeed` as plain baud. It fills that field for the standard codes as well, so on Linux one read covers both kinds of speed. I therefore ask for it first and fall back to `tcgetattr` with a lookup when the request does not exist or fails. At 250000 the present code reports 0, while the new code reports 250000 and a byte time of 44000 ns.

The awkward part is the declaration. The kernel header that defines `termios2` also defines `termios` and clashes with `<termios.h>`, which this file needs. So I declare the structure in the anonymous namespace, with the layout that the common architectures use. Some architectures have a longer `c_cc` array. There the size encoded in the request differs from what the kernel expects, so the call should fail and the fallback should answer, which is why that failure must not be treated as an error.

For the fallback I replace the switch with a table of codes and rates. It runs from `B50` to `B4000000`, and the rates above 115200 sit behind `#ifdef`, since not every system defines them. A code missing from the table still gives 0, exactly as the default branch does today, and `B0` stays 0 in both paths. The table is plain data, so adding a rate later means one more line.

Failure handling in `followLineSettings` has to stay the same: when the terminal settings cannot be read, the function returns and leaves the last known speed alone. For that reason the new helper returns a bool and writes the rate through a pointer. If it returned 0 on failure, an unreadable terminal would look like a change of speed and the model would be told about it.

Knowing the speed is not quite enough, because fast lines strain the way the loop waits. `deliverToHost` waits awake only for a byte that ends a burst, and `pollTimeoutNs` wakes 500000 ns early only for such a byte. For a byte in the middle of a burst the loop sleeps until it is due. That works while the gap to the next byte is longer than the delay with which a sleeping thread wakes.

At 921600 a byte takes about 11936 ns. If the loop sleeps for the second to last byte and wakes a few tens of microseconds late, the last byte is already overdue before the loop can recognise it as the end of the burst. The comment above `endsABurst` promises that this byte is due to the microsecond, and sleeping between bytes that close together would probably break the promise.

So when the byte time is above 0 and below 80000 ns, I treat each byte the way the end of a burst is treated now. The limit lies between 95486 ns at 115200 and 47743 ns at 230400, so 115200 and the slower rates keep their present waiting. An unpaced line has a byte time of 0 and is excluded explicitly, so it does not start waiting awake.

The price is processor time: on a fast paced line the loop stays awake from half a millisecond before a burst until its end. For a 1000-byte answer at 921600 that is about 12 ms, which I find acceptable for a simulator that was asked for exact pacing. Outside that stretch the 500000 ns check still lets it sleep, so a long reply delay costs nothing extra. The condition has to be the same in `deliverToHost` and `pollTimeoutNs`: if only the first had it, the loop would still sleep right up to the due time.

One alternative is to sleep less often on fast lines and hand over several bytes at once. That would save wakeups, but a sleep that spans several bytes can run past the last one, and timing the last one is exactly what the host depends on. Another is to change `endsABurst` itself so that it answers true on fast lines. That would make its name false, so the extra condition stays a small function of its own and the comment on `endsABurst` mentions the exception.

A test should open the created terminal, set 230400 and check that the model receives 230400 through `onLineSettings`, then do the same with 300 and with one of the present rates, such as 19200. On Linux it should also set 250000 through the kernel's structure and expect that exact number. With pacing on, a 100-byte answer at 230400 should take at least about 4.7 ms from first to last byte, while an unpaced one has no such minimum. I would assert only lower bounds on time, because a busy host can make any delivery late.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #ifdef Q_OS_LINUX
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #endif
 #include <termios.h>
@@ -18,22 +19,121 @@
 constexpr qint64 kIdlePollMs = 50;
 constexpr qint64 kNsPerMs = 1000000;
 constexpr qint64 kNsPerS = 1000000000;
-// How long before the last byte of a burst is due the loop wakes to wait for it awake.
+// How long before a byte that must be on time is due the loop wakes to wait for it awake.
 constexpr qint64 kAwakeWaitNs = 500000;
-
-quint32 baudOf(speed_t speed)
-{
-    switch (speed) {
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    default: return 0;
-    }
+// A byte time shorter than this may be over before a sleeping thread has woken.
+constexpr qint64 kShortestSleepNs = 80000;
+
+// The speeds termios has a code for.
+struct LineSpeed {
+    speed_t code;
+    quint32 baud;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    // Not every system has the faster ones.
+#ifdef B230400
+    {B230400, 230400},
+#endif
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
+};
+
+// 0 for a code that stands for no known speed.
+quint32 baudOf(speed_t code)
+{
+    for (const LineSpeed &speed : kLineSpeeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return 0;
+}
+
+#ifdef TCGETS2
+// The kernel's terminal settings, which hold the speed as a number, also one
+// termios has no code for. The kernel header that declares them clashes with
+// <termios.h>.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The speed the host has set on the terminal; false when it cannot be read.
+bool readBaudRate(int fd, quint32 *baud)
+{
+#ifdef TCGETS2
+    // Fails where the kernel lays the settings out differently; termios
+    // still knows the standard speeds then.
+    termios2 exact{};
+    if (::ioctl(fd, TCGETS2, &exact) == 0) {
+        *baud = exact.c_ospeed;
+        return true;
+    }
+#endif
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    *baud = baudOf(::cfgetospeed(&tio));
+    return true;
+}
+
+// On a paced line this fast, sleeping until one byte is due can make the next
+// one late, and that may be the last of its burst: all are waited for awake.
+bool outrunsSleep(qint64 byteTimeNs)
+{
+    return byteTimeNs > 0 && byteTimeNs < kShortestSleepNs;
 }
 }
 
@@ -145,7 +245,7 @@
 
 void PtyDevice::deliverToHost()
 {
-    if (!m_line.isEmpty() && endsABurst(m_line.front()))
+    if (!m_line.isEmpty() && (endsABurst(m_line.front()) || outrunsSleep(byteTimeNs())))
         waitUntil(m_line.front().atNs);
     const qint64 now = nowNs();
     const QByteArray due = m_line.takeArrived(std::min(now, m_unplugAtNs));
@@ -156,7 +256,8 @@
 }
 
 // The host acts on what it reads once the last byte of a burst has come: that
-// byte is due to the microsecond, the others as the loop gets round to them.
+// byte is due to the microsecond, the others as the loop gets round to them,
+// unless the line is too fast to sleep between two bytes.
 bool PtyDevice::endsABurst(const DeviceLine::Byte &byte) const
 {
     return m_pace && (m_line.pending() == 1 || m_line.second().atNs - byte.atNs > byteTimeNs());
@@ -178,10 +279,9 @@
 
 void PtyDevice::followLineSettings()
 {
-    termios tio{};
-    if (::tcgetattr(m_slave, &tio) != 0)
+    quint32 baud = 0;
+    if (!readBaudRate(m_slave, &baud))
         return;
-    const quint32 baud = baudOf(::cfgetospeed(&tio));
     if (baud != m_baudRate) {
         m_baudRate = baud;
         m_line.setByteTimeNs(byteTimeNs());
@@ -192,8 +292,10 @@
 qint64 PtyDevice::pollTimeoutNs() const
 {
     qint64 next = nowNs() + kIdlePollMs * kNsPerMs;
-    if (!m_line.isEmpty())
-        next = std::min(next, m_line.front().atNs - (endsABurst(m_line.front()) ? kAwakeWaitNs : 0));
+    if (!m_line.isEmpty()) {
+        const bool awake = endsABurst(m_line.front()) || outrunsSleep(byteTimeNs());
+        next = std::min(next, m_line.front().atNs - (awake ? kAwakeWaitNs : 0));
+    }
     return std::max<qint64>(0, next - nowNs());
 }
 
